When an operation in the progress tests doesn't send OnAbort both its opening phase 0 and its closing phase 4, the helper that strips those two reports reads out of range or drops an archiver report unnoticed. Such a test should fail with a message giving the operation's error and what OnAbort heard.

Between takes the "OnAbort " lines from the log and returns everything except the first and the last. It relies on a precondition that only its comment states: at least two lines must exist. With no lines, lines.begin() + 1 already points past the end. With one line, lines.begin() + 1 is the end and lines.end() - 1 is the beginning, so the vector is built from a reversed range. Both are undefined behaviour, so a broken operation would probably show up as a crash or an odd allocation error, with no hint of the cause.

There is a quieter gap as well. The comment says that the dropped lines are phases 0 and 4, but nothing checks it. Suppose OnAbort hears "0 0 0/0 0/0 ..." and then "0 1 0/0 0/9 ...", but no closing report. The present lines drop both and return an empty vector, so an expectation of IsEmpty would pass although an archiver report got through. With the check, the last line has phase 1 instead of 4, and the test fails with both lines in the message. A normal log that runs from phase 0 to phase 4 still yields the same lines in between.

I throw std::runtime_error instead of calling ADD_FAILURE and returning an empty vector. Returning would let the caller compare that empty vector too, which adds a misleading second mismatch or even satisfies that one comparison. The fixture's base class already throws the same type when the recording archiver can't be loaded, and GoogleTest by default reports an exception as a failure of that test. The message includes archive.GetError(), because an operation that fails early is the likeliest reason for missing reports, and PrintToString shows the lines as the matchers would.

The phase is the second field of a line, after the kind. The kind is 0 or 1 and the phases passed to OnAbort run from 0 to 4, so the phase is always the character at index 2. The size test has to come first, since front and back are not valid on an empty vector. The existing cases need no new expectations, because each one that goes through Between now also pins down the opening and closing phases.

@@ -1,4 +1,7 @@
 // ProgressTest.cpp - which of the archiver's reports reach OnAbort, and as what.
+#include <stdexcept>
+#include <string>
+
 #include "RecordedArchive.h"
 
 namespace kozor::test {
@@ -33,10 +36,18 @@
   }
 
  private:
+  // The phase in a line "kind phase ...", where each of the two is a single digit.
+  static char PhaseOf(const std::string& line) { return line.at(2); }
+
   std::vector<std::string> Between() {
-    // Drops the first and last reports, the operation's own phases 0 and 4. At least two OnAbort
-    // lines must exist.
+    // Drops the first and last reports, the operation's own phases 0 and 4. Throws if either is
+    // missing, as an archiver's report would be dropped in its place.
     const std::vector<std::string> lines = TakeCalls("OnAbort ");
+    if (lines.size() < 2 || PhaseOf(lines.front()) != '0' || PhaseOf(lines.back()) != '4') {
+      throw std::runtime_error("OnAbort must hear phase 0 first and phase 4 last; the error is " +
+                               std::to_string(archive.GetError()) + " and it heard " +
+                               testing::PrintToString(lines));
+    }
     return std::vector<std::string>(lines.begin() + 1, lines.end() - 1);
   }
 };
